When a description tree is malformed, the error boxes for method specifications, method references and conditional values do not say enough to find the fault. Some pass on bare tag numbers. Others show one fixed text, and the same box covers a missing ELSE, an empty CASE and a SELECT without a match.

While such a box is open, the status line should say which part of the tree is affected, what was found there and what belongs there, using readable tag names, or which selector value had no case. The boxes, their order and all results must stay as they are.

The methods and conditional values here come from trees in a description file, and a malformed tree ends in an error box. What the box conveys depends on the branch that raises it. A method reference with the wrong child calls `e.tagMismatch` with two numbers. An unknown specification shows `msg::MethodSpecification`, and an identifier that does not lead to a METHOD shows `msg::InvokingMethods`; neither call passes on any detail. The code knows which node it is looking at in each of these places, but that knowledge does not reach the person.

Conditional values are the worst case. `evaluateSpecifier` raises `msg::SpecifierNull` when its node is null, and it calls itself with a null node when an IF has no branch for its result, when a THEN or ELSE is empty, when the matching CASE has no value after its label, and when a DEFAULT is empty. The same box also closes a SELECT in which no case matches. That makes at least five different faults in a description with one identical text, so the author has to search the tree by hand.

The obvious remedy would be to reword the boxes. I decide against it because the engine's interface promises error boxes with the system's texts, and it spells out the tag mismatch wording literally. Tests and people who know those texts probably rely on them. `tagMismatch` also serves the built-ins through `expectKind`, where the two numbers are entry kinds and not tree tags, so putting tag names into that function would produce wrong names there.

`UserInterface` already offers a second channel, `statusText`. It can carry an explanation next to the box without changing the box at all. Every front end implements it, so nothing outside this code has to follow. A second error box would be the other way to add detail, but it would need another click and would change the number of boxes that a caller or a test sees.

The order of the two calls matters. `errorBox` is a modal message and returns only after the person has answered it. An explanation written after it would appear when the box is already gone. I therefore set the status line first, and then raise the box, in all the places concerned.

For the wording I use `edd::tagName`, which maps a tag number to the name that the description tools print. `describeTag` yields the name with the number behind it, for example `compound (412)`. The number stays because the existing boxes use numbers, and the two have to be matched up. `tagName` returns an empty view for a number that it does not list, so that case becomes `unnamed tag (2)` instead of a gap in the sentence.

`explainTag` builds the whole sentence from a place, the node found and the tags that would be right there. A null node reads as `nothing`, which is clearer than the 0 that the present calls pass to `tagMismatch` for a missing child. It takes a list of expected tags because a method specification may be one of two tags and a conditional value one of three. One function for all these sentences keeps their form the same.

In `runMethodId` the useful fact is the name of the object. The id is the text-table index of that name, so `objectName` takes it from the engine's `text` helper and puts it in quotes. An index outside the table gives an empty text, and then the sentence falls back to `object` and the id. This function runs both references from action lists and registered abort methods, and the explanation serves both.

The conditional values need one structural step. The null check sits at the top of the called function, but only the caller knows whether it came from an ELSE or a CASE. If the caller wrote its own status text first, a general text from the null check would overwrite it; if the null check stayed silent, a null passed in from outside would leave an older explanation standing. So the recursion moves into a local function, `evaluateSpecifierAt`, which receives the place as a parameter. The public `evaluateSpecifier` keeps its signature and passes `Conditional value`, which suits the model's attribute code that calls it.

I could instead answer a missing branch directly, without the recursive call. That would skip the `EvaluationDepth` check that the recursive call makes first, but no different box would appear at the nesting limit than today, because the condition or selector has already passed the same check at the same depth. Keeping the recursion avoids a second place that answers a null node, and the check stays the first thing that each level does.

In the IF branch there is a detail to get right. The expected tag is currently derived from `branch == then`. If THEN and ELSE are both missing, both pointers are null and the comparison is true even when the condition is false. Today this is harmless because `expected` is used only with a branch that exists. The new text names the branch even when it is absent, so I derive both the branch and its tag from a `holds` flag. For a branch that exists, the choice and the numbers passed to `tagMismatch` stay the same.

Take an IF whose condition evaluates to 0 and which has only a THEN. Today `otherwise` is null, the recursive call shows `msg::SpecifierNull`, and the result is false. With the change the result and the box are the same, but the status line first reads `Else branch: found nothing, expected if (54) or select (55) or direct (58)`. For a SELECT with the selector value 7, cases 1 and 2 and no DEFAULT, the same box appears today. The status line will then say `Select: no case for 7 and no default`. That number comes from the popped selector after the same conversion to `Int` that the comparison uses, so it is the value that really failed to match.

There is one limit that I accept. The interface has no way to read the previous status text, so an explanation stays until something else writes to the status line. Restoring an empty text after the box could wipe out a message that belongs to another part of the program. The sentence describes a fault that really occurred, so I prefer leaving it. When evaluation goes on after a box, as it does after an unknown tag inside a SELECT, the next box from this function gets its own explanation first.

Tests should record status texts and boxes in one sequence and check that the explanation comes directly before the box. The cases worth pinning are a reference to an object that is not a METHOD, a method reference with a wrong child and one with none, an IF without ELSE on a false condition, an IF with neither branch, a matching CASE without a value, and the SELECT with 7. Each of them should also check the unchanged return value, the unchanged box and the stack depth. A well-formed tree should leave the status line untouched, because `statusText` is reached only on the error paths.

@@ -1,6 +1,9 @@
 // The engine's entry points and the method runner.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "edd/tags.h"
 #include "engine_impl.h"
@@ -17,6 +20,34 @@
     if (c->tag == +Tag::Compound) return c;
   }
   return definition->child;  // not a body: the compiler reports the tag
+}
+
+// A tag as the status line shows it: its name and number, "compound (412)",
+// or "unnamed tag (2)" for a number without a name.
+std::string describeTag(uint16_t tag) {
+  const std::string_view name = edd::tagName(tag);
+  return std::string(name.empty() ? std::string_view("unnamed tag") : name) + " (" + std::to_string(tag) + ")";
+}
+
+// An object's name in quotes, or its id when the text table has no name.
+std::string objectName(const MethodEngine::Impl& e, int32_t id) {
+  const std::string name = e.text(id);
+  return name.empty() ? "object " + std::to_string(id) : "\"" + name + "\"";
+}
+
+// Says in the status line what the tree holds at `where` and what belongs
+// there. The error boxes keep the system's texts, which give bare tag numbers
+// or none. A box waits for the person, so the explanation comes before it.
+void explainTag(MethodEngine::Impl& e, std::string_view where, const EddNode* found,
+                std::initializer_list<Tag> expected) {
+  std::string text(where);
+  text += ": found " + (found ? describeTag(found->tag) : std::string("nothing")) + ", expected ";
+  const char* separator = "";
+  for (const Tag tag : expected) {
+    text += separator + describeTag(+tag);
+    separator = " or ";
+  }
+  e.ui.statusText(text);
 }
 
 // Counts one level of evaluation for as long as it lives (see kMaxNesting).
@@ -59,6 +90,7 @@
 MethodOutcome MethodEngine::Impl::runMethodId(int32_t id) {
   const EddNode* root = model.findObject(id);
   if (!root || root->tag != +Tag::Method) {
+    explainTag(*this, "Method " + objectName(*this, id), root, {Tag::Method});
     ui.errorBox(msg::InvokingMethods);
     return {0, -1, false};
   }
@@ -140,6 +172,7 @@
   if (tag == +Tag::MethodReference) {
     const EddNode* id = node->child;
     if (!id || id->tag != +Tag::Identifier) {
+      explainTag(e, "Method reference", id, {Tag::Identifier});
       e.tagMismatch(id ? id->tag : 0, +Tag::Identifier);
       return 0;
     }
@@ -148,11 +181,13 @@
   if (tag == +Tag::MethodInline) {
     const EddNode* definition = node->child;
     if (!definition || definition->tag != +Tag::MethodDefinition) {
+      explainTag(e, "Inline method", definition, {Tag::MethodDefinition});
       e.tagMismatch(definition ? definition->tag : 0, +Tag::MethodDefinition);
       return 0;
     }
     return e.runBody(bodyOf(definition)).result;
   }
+  explainTag(e, "Method specification", node, {Tag::MethodReference, Tag::MethodInline});
   e.ui.errorBox(msg::MethodSpecification);
   return 0;
 }
@@ -192,37 +227,45 @@
   return ok;
 }
 
-bool MethodEngine::evaluateSpecifier(const EddNode* node) {
-  Impl& e = *impl_;
+namespace {
+
+// Evaluates the conditional value that the tree holds at `where`, the name
+// of the place for the status line, and leaves it on the value stack.
+bool evaluateSpecifierAt(MethodEngine::Impl& e, const EddNode* node, std::string_view where) {
   EvaluationDepth nesting(e);
   if (!nesting) return false;
   if (!node) {
+    explainTag(e, where, node, {Tag::If, Tag::Select, Tag::Direct});
     e.ui.errorBox(msg::SpecifierNull);
     return false;
   }
-  if (node->tag == +Tag::Direct) return evaluateExpression(node->child);
+  if (node->tag == +Tag::Direct) return e.self.evaluateExpression(node->child);
 
   if (node->tag == +Tag::If) {
     const EddNode* condition = node->child;
     const EddNode* then = condition ? condition->sibling : nullptr;
     const EddNode* otherwise = then ? then->sibling : nullptr;
-    if (!evaluateExpression(condition)) return false;
+    if (!e.self.evaluateExpression(condition)) return false;
     Entry value = e.stack.pop();
     convert(value, +TypeCode::Int);
     // Only 1 counts as true.
-    const EddNode* branch = value.asInt64() == 1 ? then : otherwise;
-    const uint16_t expected = branch == then ? +Tag::Then : +Tag::Else;
-    if (branch && branch->tag != expected) e.tagMismatch(branch->tag, expected);
-    return evaluateSpecifier(branch ? branch->child : nullptr);
+    const bool holds = value.asInt64() == 1;
+    const EddNode* branch = holds ? then : otherwise;
+    const Tag expected = holds ? Tag::Then : Tag::Else;
+    if (branch && branch->tag != +expected) {
+      explainTag(e, "If", branch, {expected});
+      e.tagMismatch(branch->tag, +expected);
+    }
+    return evaluateSpecifierAt(e, branch ? branch->child : nullptr, holds ? "Then branch" : "Else branch");
   }
 
   if (node->tag == +Tag::Select) {
     const EddNode* selector = node->child;
-    if (!evaluateExpression(selector)) return false;
+    if (!e.self.evaluateExpression(selector)) return false;
     for (const EddNode* s = selector->sibling; s; s = s->sibling) {
       if (s->tag == +Tag::Case) {
         const EddNode* caseValue = s->child;
-        if (!evaluateExpression(caseValue)) {
+        if (!e.self.evaluateExpression(caseValue)) {
           e.stack.pop();
           return false;
         }
@@ -230,26 +273,38 @@
         Entry sel = e.stack.pop();
         convert(c, +TypeCode::Int);
         convert(sel, +TypeCode::Int);
-        if (static_cast<int32_t>(c.asInt64()) == static_cast<int32_t>(sel.asInt64())) {
-          return evaluateSpecifier(caseValue->sibling);
+        const auto label = static_cast<int32_t>(c.asInt64());
+        if (label == static_cast<int32_t>(sel.asInt64())) {
+          return evaluateSpecifierAt(e, caseValue->sibling, "Case " + std::to_string(label));
         }
         e.stack.push(sel);
       } else if (s->tag == +Tag::Default) {
         e.stack.pop();
-        return evaluateSpecifier(s->child);
+        return evaluateSpecifierAt(e, s->child, "Default");
       } else {
+        explainTag(e, "Select", s, {Tag::Case, Tag::Default});
         e.ui.errorBox(msg::SelectionTag);
       }
     }
     // No case matched and there is no default: there is no value, and the
     // selector must not pose as one.
-    e.stack.pop();
+    Entry unmatched = e.stack.pop();
+    convert(unmatched, +TypeCode::Int);
+    const auto selected = static_cast<int32_t>(unmatched.asInt64());
+    e.ui.statusText("Select: no case for " + std::to_string(selected) + " and no default");
     e.ui.errorBox(msg::SpecifierNull);
     return false;
   }
 
+  explainTag(e, where, node, {Tag::If, Tag::Select, Tag::Direct});
   e.ui.errorBox(msg::SpecifierTag);
   return false;
+}
+
+}  // namespace
+
+bool MethodEngine::evaluateSpecifier(const EddNode* node) {
+  return evaluateSpecifierAt(*impl_, node, "Conditional value");
 }
 
 int32_t MethodEngine::compileTimeConstant(const EddNode* node) {
